When a shipper's part is looked up in the road list, its proper shipping name has to be written with exactly the same capitals as the list entry. A part holding "ACETONE" therefore finds nothing where the list says "Acetone", although the UN number and packing group agree, and the user must search for the entry by hand. Please let the lookup find the entries when the part's name differs only in upper and lower case. Parts whose name already matches as written must keep getting the rows they get today, and a blank name must not start matching other entries.

RoadDGsOfPart binds three values: the digits of the UN number, the trimmed proper shipping name and the trimmed packing group. Each is compared with a plain equals sign. For the number and the group that is reasonable, because both are short codes and UnNumberDigits already takes a "UN" or "NA" prefix off the number. The name is different. It is longer text that a shipper probably typed or imported, and A.PSN = ? compares it letter by letter, so a difference in capitals is enough to lose the entry, unless the column happens to carry a collation that ignores case.

Take a part with "UN1090", "ACETONE" and "II", and a list entry "Acetone" in group II. Today the bound values are "1090", "ACETONE" and "II". The number and the group match, the name does not, and the returned vector is empty. With the new behaviour the first query still finds nothing, but a second one compares the case-folded column with the case-folded value and returns the Acetone row. Its entry.psn is read from the list, so the caller receives the list's spelling and not the part's.

The simplest approach would be to fold the case in the one existing query. I decide against that because it could change results that are right today. If the list holds two entries under one number whose names differ only in capitals, a part naming one of them exactly gets just that one now, and a folded comparison would give both. So I ask for the name as written first and fall back to the folded comparison only when that returns no rows. A part that matches today gets the same rows in the same order, at the cost of no extra query.

For the folded comparison I use data::buildSearchCondition with MatchMode::EntireField instead of writing LOWER into the SQL myself. The project declares it for its search pages, and it picks the folding by dialect: FoldCase on SQLite, LOWER on PostgreSQL. That matters because SQLite's built-in LOWER handles only ASCII letters. FoldCase has to be registered on the reference connection. The road search probably depends on it there already, but that is worth confirming with a test that runs against the SQLite reference.

buildSearchCondition has two properties that need care here. It leaves out a criterion whose text is blank, so a blank name would produce an empty SQL fragment and a WHERE clause ending in AND. It also throws RuleError for text longer than kMaxSearchTextLength, which is 10000 characters, whereas the lookup today simply compares such a name. I therefore return the first query's result when the name is blank or longer than that. A blank name is then still compared only with A.PSN = ?, and an overlong one raises no new exception.

Both attempts need the same select, number, group, order, limit and row mapping, so I put these into a local helper, partRows, which takes the name condition as a data::SqlCondition. That struct already pairs a SQL fragment with its bound values, so the exact comparison fits it as well as the folded one. The placeholders are positional, and the name condition now comes after the packing group, so its values must be appended after the number and the group. The order of the conditions within the WHERE clause has no effect on which rows match.

The packing group keeps its present comparison through COALESCE in both attempts, so a part without a group does not start picking up entries that have one. "1090" with "Acetone" and an empty group is expected to give no rows, and it still does: the second query applies the same group condition as the first. If several list names differ only in case and none equals the part's name, the fallback returns them all, ordered by UN number and ID. That seems right, since nothing in the part favours one over another.

Some comments have to follow the code. The introduction to the file describes a single WHERE clause for the part and should mention the second attempt. The remark that the select ends in a blank belongs beside kDgSearchSelect, where someone changing the string will read it. I also include core/data/search_condition.h directly, since the code now uses its types by name.

Tests should pin the fallback with a name in other capitals, for instance "corrosive liquid, flammable, N.O.S." under "UN2920", which should give the same rows as the list's own spelling for the same group. A blank name should still give no rows where the list has no unnamed entry, and a name that differs by more than its case should also find nothing.

@@ -2,12 +2,14 @@
  * Searches the road list in the reference database through one SELECT that joins each table entry
  * to its packing groups, its subrisks for that group and its ID number. SearchRoadDGs hands the
  * select to the shared refdata search, which adds the criteria and calls back once per row.
- * RoadDGsOfPart appends its own WHERE clause for a shipper's part. Both map rows through rowOf,
+ * RoadDGsOfPart appends its own WHERE clause for a shipper's part; when the part's name as written
+ * finds nothing, it looks once more without regard to case. Both map rows through rowOf,
  * which reads columns by position, so the select's column order and rowOf must change together.
  */
 #include "core/road/road_dg_search.h"
 
 #include "core/data/connection.h"
+#include "core/data/search_condition.h"
 #include "core/refdata/id_numbers.h"
 
 #include <QSqlQuery>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Subrisks per entry and group come from the same view the road entries read.
+// Subrisks per entry and group come from the same view the road entries read. The select ends in a
+// blank so a WHERE clause can follow it.
 const QString kDgSearchSelect = QStringLiteral(
     "SELECT A.ID, A.UN_Number, A.PSN, A.Description, A.DGClass, A.NOS, COALESCE(B.PackingGroup, ''), B.LtdQty, "
     "S.Subrisks, D.IDNumber "
@@ -43,6 +46,23 @@
     return row;
 }
 
+// The rows with a part's UN number and packing group whose name meets psnCondition. A blank packing
+// group matches the '' that COALESCE gives an entry without a group.
+std::vector<RoadDgRow> partRows(const data::Connection& reference, const QString& unNumber,
+                                const QString& packingGroup, const data::SqlCondition& psnCondition)
+{
+    // The values follow the order of the placeholders: number, group, then the name's own.
+    QSqlQuery query = reference.exec(
+        kDgSearchSelect + QStringLiteral("WHERE A.UN_Number = ? AND COALESCE(B.PackingGroup, '') = ? AND ")
+            + psnCondition.sql + QStringLiteral(" ORDER BY A.UN_Number, A.ID LIMIT ")
+            + QString::number(kRoadDgRowLimit),
+        QVariantList{refdata::UnNumberDigits(unNumber), packingGroup.trimmed()} + psnCondition.values);
+    std::vector<RoadDgRow> rows;
+    while (query.next())
+        rows.push_back(rowOf(query));
+    return rows;
+}
+
 } // namespace
 
 RoadDgSearchResult SearchRoadDGs(const data::Connection& reference, const std::array<RoadDgCriterion, 2>& criteria,
@@ -59,17 +79,18 @@
 std::vector<RoadDgRow> RoadDGsOfPart(const data::Connection& reference, const QString& unNumber, const QString& psn,
                                      const QString& packingGroup)
 {
-    // The select ends in a blank so the WHERE clause can follow it. A blank packing group matches
-    // the '' that COALESCE gives an entry without a group.
-    QSqlQuery query = reference.exec(
-        kDgSearchSelect + QStringLiteral("WHERE A.UN_Number = ? AND A.PSN = ? AND COALESCE(B.PackingGroup, '') = ? "
-                                         "ORDER BY A.UN_Number, A.ID LIMIT ")
-            + QString::number(kRoadDgRowLimit),
-        {refdata::UnNumberDigits(unNumber), psn.trimmed(), packingGroup.trimmed()});
-    std::vector<RoadDgRow> rows;
-    while (query.next())
-        rows.push_back(rowOf(query));
-    return rows;
+    const QString name = psn.trimmed();
+    const data::SqlCondition asWritten{QStringLiteral("A.PSN = ?"), QVariantList{name}};
+    std::vector<RoadDgRow> rows = partRows(reference, unNumber, packingGroup, asWritten);
+    // buildSearchCondition leaves out a blank name and refuses one that is too long, so neither
+    // is looked for again.
+    if (!rows.empty() || name.isEmpty() || name.size() > data::kMaxSearchTextLength)
+        return rows;
+
+    const data::SqlCondition anyCase =
+        data::buildSearchCondition(reference.dialect(), {data::SearchCriterion{QStringLiteral("A.PSN"), name}},
+                                   data::Joiner::And, data::MatchMode::EntireField);
+    return partRows(reference, unNumber, packingGroup, anyCase);
 }
 
 } // namespace vantrel::road
